The sample generator accepts a folder and nothing else, and every monthly sheet in the sales workbook ends after seven sales. That is too short for trying how a longer sheet scrolls or loads. Let the caller pass `--rows N` before the folder to set how many sales each month holds, from 1 up to what a worksheet can hold below its header. Dates must stay within the month of their sheet. A bad count should be refused with a clear message and exit code 2. The usage text should mention the option, and a call with just the folder should write the same sales as today.

The row loop in `sales` runs `r` from 2 to 8, so each of the three monthly sheets gets exactly seven sales below the header in row 1. That bound is a literal, and `main` refuses anything but a single argument, so a longer workbook currently means changing the source and rebuilding. The sales workbook is a good candidate for growth, because its rows are already generated by a loop and carry dates, texts and styled numbers.

I want the count to be an option of the tool, with seven as the default. A second, larger sample file would also give a long sheet, but it would put an extra file in the folder on every run and fix another arbitrary length. An option leaves the ordinary call alone and lets the person trying something choose the size. It sets the count for all three months together, since a separate number per month would complicate the command line for little benefit.

Raising the loop bound is not enough, because of the date formula. The serial is 46023, which is 1 January 2026, plus `m * 31`, plus `r * 3`. Today `r * 3` stops at 24, so the last January sale has serial 46047, which is 25 January. With 40 sales the last row is 41, and the same formula would give 46146, which is 4 May, on the January sheet. Taking `r * 3` modulo 27 gives 123 % 27 = 15 for that row, so the serial becomes 46038, which is 16 January.

The modulus of 27 is chosen so that the default does not move. For rows 2 to 8 the products run from 6 to 24, all below 27, so those serials are the same as now. For any later row the remainder is a multiple of 3 no greater than 24. On the March sheet the base is 46085, 4 March, because 31 days are added for February too, and adding 24 reaches 28 March. February runs from the 1st to the 25th at most. The dates therefore start over from time to time instead of rising all the way down, which is acceptable for sample data and better than a January sheet full of dates from May.

The upper limit comes from the sheet itself. A worksheet has 1048576 rows and the header takes the first, so 1048575 sales is the largest count that fits. Near that limit the `rows` string becomes very large and is held in memory, so such a run will probably be slow. I prefer to allow it, since a full sheet is a reasonable thing to want to try, and a lower cap would be a guess.

Parsing has to be strict. `std::from_chars` does not throw, and comparing its stop position with the end of the argument rejects something like `12abc`. Zero, negative numbers, an empty argument and values too large for an `int` must all be refused as well. Since zero is never a valid count, the parser can return it to mean refusal, and `main` then prints the accepted range and returns 2, the same code the usage error gives. This check comes before the folder is created, so a bad count leaves nothing on disk.

In `main` the option is recognised only when there are exactly three arguments and the first is `--rows`; any other count besides a lone folder still prints the usage text, which now names the option. A single argument is always taken as the folder, as it is today, so existing calls keep their meaning. The folder is the last argument in both accepted forms, so it can be read from `argv[argc - 1]`.

A test should run the tool with only a folder and confirm seven sales per month with the first January serial at 46029. It should then run with `--rows 40`, confirm that the last sale is on row 41, and check that each date belongs to its sheet's month. The counts 0, -3, `12abc` and 1048576 should each end with exit code 2 and no folder created. A count of 1 is worth including as well, since it leaves only row 2 below the header.

@@ -1,11 +1,15 @@
 // Writes the generated sample workbooks into a folder: a customer list, and monthly sales over
 // several sheets with dates, percents and currency. The inventory (.ods) and the timesheet
 // (.xls) beside this file were saved once by an office suite; the build copies them.
+// With --rows N each monthly sheet holds N sales instead of 7, to try longer sheets.
 #include "tests/builders/XlsxBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +43,23 @@
     book.save(folder / "Customers.xlsx");
 }
 
-void sales(const std::filesystem::path& folder)
+constexpr int defaultSales = 7;
+constexpr int maxSales = 1048575; // a worksheet has 1048576 rows, and the header takes one
+
+// The number of sales the argument asks for, or 0 when it is not a number from 1 to maxSales.
+int parseSales(std::string_view argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxSales) {
+        return 0;
+    }
+    return count;
+}
+
+// Writes count sales for each month.
+void sales(const std::filesystem::path& folder, int count)
 {
     XlsxBuilder book;
     const std::uint32_t date = book.addNumberFormat("d mmm yyyy");
@@ -49,9 +69,10 @@
     for (int m = 0; m < 3; ++m) {
         std::string rows = "<row r=\"1\">" + text("A1", "Date") + text("B1", "Product")
             + text("C1", "Amount") + text("D1", "Discount") + "</row>";
-        for (int r = 2; r <= 8; ++r) {
+        for (int r = 2; r <= count + 1; ++r) {
             const std::string n = std::to_string(r);
-            const int serial = 46023 + m * 31 + r * 3; // January 2026 on
+            // January 2026 on; the days start over before they leave the month.
+            const int serial = 46023 + m * 31 + (r * 3) % 27;
             rows += "<row r=\"" + n + "\">"
                 + cell("A" + n, "<v>" + std::to_string(serial) + "</v>", date)
                 + text("B" + n, r % 2 ? "Lamp" : "Desk")
@@ -68,13 +89,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: sheetfray-samples FOLDER\n", stderr);
+    int salesCount = defaultSales;
+    if (argc == 4 && std::string_view(argv[1]) == "--rows") {
+        salesCount = parseSales(argv[2]);
+        if (salesCount == 0) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d\n", maxSales);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fputs("usage: sheetfray-samples [--rows N] FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     customers(folder);
-    sales(folder);
+    sales(folder, salesCount);
     return 0;
 }
